The worksheet pictures and printouts written for a look by eye always land in the system's temporary folder under fixed names, so each run writes over the files of the run before. Comparing the windows before and after a change means copying files away by hand. Let whoever runs the tests name another folder through the environment variable WORKSHEET_SCREENSHOT_DIR, for pictures and PDFs alike. The folder should be created if it does not exist, and the printed paths should be absolute. With the variable unset or empty, files go where they go today. Cover the choice with a test.

The helpers save and savePdf each build their target with QDir::temp().filePath(name), and the names they receive are literals such as "worksheet_report42.pdf". The path therefore depends only on the system's temporary folder and a constant. A second run on the same machine produces the same path and replaces the file from the first. The header comment says that these files exist for a look by eye, and that look is most useful when there are two sets to hold against each other. Today the first set has to be moved by hand before the second run.

The choice of folder has to come from outside the program, because it differs from one run to the next. An environment variable suits that: it needs no change to how the test program parses its arguments, and it reaches the test equally well from a shell, an IDE or a build job. A command-line flag would have to be handled wherever the test program's main function lives, which is probably shared with other tests, and that is too wide a change for a matter of this file alone.

Pointing the temporary folder itself elsewhere, for example through TMPDIR on Unix, already works in a way, since QDir::temp() follows it. However, it moves every temporary file of the process, not just these pictures, and it does not create a folder that is missing. A time stamp in each file name would also keep runs apart, but then the temporary folder fills up and the default paths change for anyone who opens them by name. A variable of its own leaves the default alone.

Both helpers need the same rule, so I put it in one function, outputPath, which takes the file name and returns the full path. If the rule were repeated in save and savePdf, the pictures and the PDFs could drift into different folders later. The function reads the variable each time it is called. That costs nothing noticeable next to grabbing a window, and it lets a test change the variable without any state being left in the helper.

Take "worksheet_report42.pdf" on a system whose temporary folder is /tmp. The present lines give /tmp/worksheet_report42.pdf whatever the environment holds. With the new lines and the variable unset, qEnvironmentVariable returns an empty string, the function takes the QDir::temp() branch, and the result is again /tmp/worksheet_report42.pdf. With the variable set to /home/me/before, the result is /home/me/before/worksheet_report42.pdf, and a later run with /home/me/after leaves that file untouched.

A relative value needs some care. If the variable is shots and the process runs in /work/build, QDir("shots").filePath would return shots/worksheet_report42.pdf, and the printed line would mean little to a reader who does not know the working directory. I use absoluteFilePath instead, so the printed path is /work/build/shots/worksheet_report42.pdf. An empty variable counts as unset, because an empty QDir path would otherwise mean the current directory, and nobody who clears the variable expects pictures there.

The named folder may not exist yet, which is the usual case when somebody invents a name for a new run. Neither QPixmap::save nor, probably, writePdf creates folders, so outputPath calls mkpath, which makes missing parents too and succeeds when the folder is already there. If mkpath fails, because a file is in the way or rights are missing, an EXPECT_TRUE reports the folder that was asked for. The write then most likely fails as well, so I also add the path to the messages of the two existing write checks. The conditions of those checks stay as they are.

The new test should pin down both branches. First it unsets the variable and compares outputPath with QDir::temp().filePath for the same name, which holds the default in place. Then it points the variable at shots/today under a QTemporaryDir, so two levels have to be created, and writes one picture and one printout through the real helpers. Form30 serves for both, because it has a report button and the steps that open ActiveReport42 are already used in this file. A size above zero shows that each file was written in that folder, since QFileInfo gives 0 for a file that is missing.

The test changes the environment of the process, so it must put it back, including the difference between a variable that was unset and one that was set. A qScopeGuard does this even when an ASSERT leaves the test early. Without it, a user's own folder could be lost for a test that runs later in the same process. WorksheetTest restores the shell's texts in TearDown, but it knows nothing of this variable, so the restoring belongs in the test itself.

One side effect remains: the new test prints its two paths through the same helpers, and those files disappear together with their temporary folder. I say so in the comment above the test, so that nobody goes looking for them. Silencing the helpers for one caller would take another parameter with no other use. The header comment also has to change, since it should tell the reader about the variable, and its sentence about the glyph check now applies to the first of two tests.

@@ -1,19 +1,38 @@
 // Each worksheet filled, with its pairs over their columns, and the printouts' first pages,
-// written to files (paths printed) for a look by eye. The test checks that every Persian letter
-// shown has a glyph in its font: a missing font draws boxes without any warning.
+// written to files (paths printed) for a look by eye. They go to the temporary folder, or to the
+// one WORKSHEET_SCREENSHOT_DIR names, so that the files of two runs can be compared. The first
+// test checks that every Persian letter shown has a glyph in its font: a missing font draws boxes
+// without any warning.
 #include "worksheet_fixture.h"
 
 #include "platform/report/render.h"
 #include "worksheets/worksheet_windows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 namespace worksheets_test {
 
 namespace {
+
+constexpr char kOutputDirVariable[] = "WORKSHEET_SCREENSHOT_DIR";
+
+// Where a file of that name goes: the folder the variable names, made when it is missing, or the
+// temporary folder when the variable is unset or empty. A relative folder is taken from the
+// working directory, and the path is absolute all the same, as it is printed for the reader.
+QString outputPath(const QString& name)
+{
+    const QString asked = qEnvironmentVariable(kOutputDirVariable);
+    if (asked.isEmpty())
+        return QDir::temp().filePath(name);
+    EXPECT_TRUE(QDir().mkpath(asked)) << "cannot make the folder " << asked.toStdString();
+    return QDir(asked).absoluteFilePath(name);
+}
 
 // Gathers the characters without a glyph from the buttons' captions, the boxes' texts and the
 // grid's cells, each checked against the font of the widget that shows it, and fails once with the
@@ -42,8 +61,8 @@
 // Renders the widget into a pixmap; the suffix of the name picks the image format.
 void save(QWidget* window, const QString& name)
 {
-    const QString path = QDir::temp().filePath(name);
-    EXPECT_TRUE(window->grab().save(path));
+    const QString path = outputPath(name);
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", qPrintable(path));
 }
 
@@ -52,8 +71,8 @@
 void savePdf(platform::report::Report* r, const QString& name)
 {
     ASSERT_NE(r, nullptr);
-    const QString path = QDir::temp().filePath(name);
-    EXPECT_TRUE(platform::report::writePdf(r->pageModel(), path));
+    const QString path = outputPath(name);
+    EXPECT_TRUE(platform::report::writePdf(r->pageModel(), path)) << path.toStdString();
     std::printf("printout: %s\n", qPrintable(path));
 }
 
@@ -92,4 +111,33 @@
     savePdf(reports::get("ActiveReport42"), "worksheet_report42.pdf");
 }
 
+// The files written here vanish with their temporary folder, although their paths are printed too.
+TEST_F(WorksheetTest, ScreenshotsGoToTheFolderAsked)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kOutputDirVariable);
+    const QByteArray before = qgetenv(kOutputDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kOutputDirVariable, before);
+        else
+            qunsetenv(kOutputDirVariable);
+    });
+    qunsetenv(kOutputDirVariable);
+    EXPECT_EQ(outputPath("a.png").toStdString(), QDir::temp().filePath("a.png").toStdString());
+
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level exists yet, so the folder has to be made together with its parent.
+    const QDir asked(root.filePath("shots/today"));
+    qputenv(kOutputDirVariable, asked.path().toLocal8Bit());
+    auto& form30 = show<worksheets::Form30>("Form30");
+    filter(form30, "Text12", "ر");
+    save(&form30, "chosen_form30.png");
+    ui::click(button(form30, "Command16"));
+    savePdf(reports::get("ActiveReport42"), "chosen_report42.pdf");
+    // The size of a missing file reads as 0.
+    for (const char* name : {"chosen_form30.png", "chosen_report42.pdf"})
+        EXPECT_GT(QFileInfo(asked.filePath(name)).size(), 0) << name;
+}
+
 } // namespace worksheets_test
